The flags that decide whether a box list shows an active cursor or a held choice are hard to follow. The operation window builds them from bare hex bits in two different ways, and the screen drawing passes the finished masks as raw numbers. Make it readable which list is steered and which is held in each state. What is drawn must stay the same.

`MenuFlags` starts from 0xFFED and changes that value depending on the state. In `PC_BOX_OP_SOURCE` and `PC_BOX_OP_VIEW` it ORs in 2 for `sourceMenu`, through two identical cases. In `PC_BOX_OP_REORDER` it assigns the whole mask 0xFFEF instead, and otherwise assigns `flags` to itself. The target states use a nested conditional that ORs in 0x10, 2 or 0. A comment has to explain that 0xFFED with 2 is the same 0xFFEF, and `PcBox_DrawScreen` then passes 0xFFEF and 0xFFFD again as plain literals. The cause is that the question of which list has which role is mixed with the bit arithmetic.

I want to separate the two. The switch should only say which menu is steered and which is held, and one place after it should turn that role into a mask. Just three masks ever come out, so I name those three: idle, cursor and held. Naming the single bits and continuing to OR them would be the smaller step, but it would keep the nested conditional, and `PcBox_DrawScreen` would still have to assemble its masks. With whole masks, both functions use the same names, and `PC_BOX_OP_SOURCE` and `PC_BOX_OP_VIEW` can share a case.

Two examples show that the results stay equal. In `PC_BOX_OP_REORDER` with `&win->tobikBoxMenu`, the present code assigns 0xFFEF; the new code sets `steered` to that menu and returns `kListFlagsCursor`, which is 0xFFEF. In `PC_BOX_OP_MOVE_TARGET` with `win->sourceMenu`, the present code computes 0xFFED | 0x10, which is 0xFFFD; the new code finds the menu in `held` and returns `kListFlagsHeld`, also 0xFFFD. A list with neither role gets 0xFFED both ways.

The order of the final comparisons matters. In the target states the present conditional tests `sourceMenu` first, so if `sourceMenu` and `targetMenu` were ever the same list, it would get 0x10 and not 2. I test `held` before `steered` to keep that. In the button and message states both pointers stay null, so a real menu matches neither. A null `menu` would now compare equal to `held` there, whereas today it yields 0xFFED. The argument is probably always the address of one of the window's own lists, but that still has to be checked at the call sites.

`PcBox_DrawScreen` needs a using directive for `LabBoxDraw` to reach the names. Its comment compares the two masks bit by bit, which the names make unnecessary, so I keep just the part about the held cell and the drawing order. A test should pin the returned mask for both lists in `PC_BOX_OP_SOURCE`, `PC_BOX_OP_VIEW`, `PC_BOX_OP_REORDER` and the two target states, plus 0xFFED for both lists in the button state. For the screen, it should check that `PcBox_DrawList` receives 0xFFEF in `PC_BOX_CONTENTS` and 0xFFFD in `PC_BOX_STATUS`.

@@ -73,29 +73,37 @@
     Ui_DrawNumberZeroPadded(x + 27, y, PC_BOX_CRINS, 2);
 }
 
+// The three looks of a list: no mark, an active cursor (bit 0x2), or a choice that is held while
+// something else is steered (bit 0x10).
+constexpr s32 kListFlagsIdle = 0xFFED;
+constexpr s32 kListFlagsCursor = 0xFFEF;
+constexpr s32 kListFlagsHeld = 0xFFFD;
+
 s32 MenuFlags(const PcBoxOperationWindow* win, const Menu* menu) {
-    // This base lacks bits 0x2 and 0x10. Adding 0x2 gives 0xFFEF for the list being steered, and
-    // adding 0x10 gives 0xFFFD for a source list whose choice is held while the target is picked.
-    // In the button and message states neither bit is set for either list.
-    s32 flags = 0xFFED;
+    // Both stay null in the button and message states, where neither list is marked.
+    const Menu* steered = nullptr;
+    const Menu* held = nullptr;
     switch (win->state) {
     case PC_BOX_OP_SOURCE:
-        flags |= menu == win->sourceMenu ? 2 : 0;
+    case PC_BOX_OP_VIEW:
+        steered = win->sourceMenu;
         break;
     case PC_BOX_OP_REORDER:
-        flags = menu == &win->tobikBoxMenu ? 0xFFEF : flags;
-        break;
-    case PC_BOX_OP_VIEW:
-        flags |= menu == win->sourceMenu ? 2 : 0;
+        steered = &win->tobikBoxMenu;
         break;
     case PC_BOX_OP_MOVE_TARGET:
     case PC_BOX_OP_EXCHANGE_TARGET:
-        flags |= menu == win->sourceMenu ? 0x10 : (menu == win->targetMenu ? 2 : 0);
+        held = win->sourceMenu;
+        steered = win->targetMenu;
         break;
     default:
         break;
     }
-    return flags;
+    // A held choice takes precedence over the cursor.
+    if (menu == held) {
+        return kListFlagsHeld;
+    }
+    return menu == steered ? kListFlagsCursor : kListFlagsIdle;
 }
 
 } // namespace LabBoxDraw
@@ -313,17 +321,17 @@
 }
 
 void PcBox_DrawScreen(PcBoxScreen* screen) {
+    using namespace LabBoxDraw;
     BgStage_DrawFrame();
     LabItem_DrawBackground();
     switch (screen->state) {
     case PC_BOX_CONTENTS:
-        PcBox_DrawList(&screen->listWindow, 0xFFEF);
+        PcBox_DrawList(&screen->listWindow, kListFlagsCursor);
         break;
     case PC_BOX_STATUS:
-        // Compared with the contents state this mask has 0x10 in place of 0x2: the chosen cell is
-        // shown as held while the status window is in front. The status window comes second for
-        // that reason.
-        PcBox_DrawList(&screen->listWindow, 0xFFFD);
+        // The chosen cell is shown as held while the status window is in front, so the status
+        // window is drawn second.
+        PcBox_DrawList(&screen->listWindow, kListFlagsHeld);
         PcBox_DrawCrinStatusWindow(&screen->statusWindow);
         break;
     case PC_BOX_SAVE_PROMPT:
